Some checks in the driver information tests pass even when the behaviour they describe is broken. The unsupported-level check for driver information runs on an object that has never held a buffer, so it cannot show that a failed load drops earlier data. The empty path for a driver without dependent files could equally mean that its information was unreadable. The lookup of an unknown job number runs after the document has ended, without showing that the real job is still readable. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault is that these checks expect an absence without first establishing a presence. A null buffer or an empty string is the right answer in each case, but it is also what the test would get if something quite different went wrong. The classes report failure only through their results, so the test has to set up the state in which a null or empty answer has one meaning.

The clearest case is `CDriverInfo info`, which is default constructed and then asked for level 99. Its buffer is null before the call, so `EXPECT_EQ(info.Data(), nullptr)` holds whether or not `Load` clears anything. Suppose `Load` returned false for level 99 without touching the old buffer. Under the present lines, `Data()` goes from null to null and the test passes. If level 3 is loaded first, `Data()` is non-null before the failing call, the same faulty `Load` leaves it non-null, and the final check fails as it should.

I keep the failing load on the fresh object, because that is a valid case of its own, and continue with the same object afterwards. I also want the typed classes covered, since their `GetBuffer` is what callers read. `CDriverInfo1` gets a null handle after a good load, and `CDriverInfo3` gets level 99 after a good load. That covers two causes of failure, a bad handle and a bad level. The header says that `Load` is true when a buffer is held, so a false result with a buffer still present contradicts its contract.

The plain driver has a similar ambiguity. `GetDependentFilePath` is documented to return empty text both when there is no matching file and when the information cannot be read. If the level 3 query failed for that printer, the `.cfg` lookup would still return `u""`. The driver name check that follows probably reads level 1, so it would not reveal the problem either. Reading a `CDriverInfo3` for the same handle and confirming that it lists no dependent files removes that second explanation.

For the list itself I need a small predicate, because `pDependentFiles` is a multi-string and an empty one can reasonably appear as a null pointer or as a pointer to a terminator. Accepting both keeps the test from fixing a representation that the spooler header does not specify. A predicate that always answered false would make the new check just as empty as the old one, so I also apply it to Info Driver, where it has to be true.

There is a handle to consider in the plain driver test: it is opened locally and closed at the end of the body. An `ASSERT_NE` on the buffer would return early and skip `ClosePrinter`. I therefore use `EXPECT_NE` and guard the dereference with an `if`, so a missing buffer is reported without a crash and the handle is still closed.

The job lookup comes after `EndDocPrinter`. If ending the document made every job unreadable, `Load(printer_, jobId + 1000, 1)` would return false for that reason and the test would still pass. With a `jobId` of 1, the present lines ask only for job 1001 at this point. I first load job 1 again and check its `JobId`, then ask for 1001, so the only thing that differs between success and failure is the number. The spooler header says that a completed job stays in the list, so this reload is expected to succeed. Moving the failing lookup before `EndDocPrinter` would also avoid the question, but it would lose the useful fact that an ended job can still be read.

That reload has a consequence for `job1`. Its record sits in the buffer that the second load replaces, so the warning against using it has to move up to the reload, and the comment on the failing call should refer to the buffer just read. I take a new pointer, `ended`, from the reloaded buffer instead of reusing the old one.

@@ -80,6 +80,12 @@
         return true;
     }
 
+    // The list is a multi-string. A driver without dependent files may give a null pointer or a
+    // list that starts with its last terminator, and both count as empty.
+    static bool ListsDependentFiles(const DRIVER_INFO_3W& info) {
+        return info.pDependentFiles != nullptr && info.pDependentFiles[0] != u'\0';
+    }
+
     TestMachine machine_;
     std::u16string name_;
     HANDLE printer_ = nullptr;
@@ -92,6 +98,7 @@
     ASSERT_NE(info.GetBuffer(), nullptr);
     // pName points into the buffer of info, so it is good only as long as info holds that buffer.
     EXPECT_EQ(std::u16string(info.GetBuffer()->pName), u"Info Driver");
+    EXPECT_TRUE(ListsDependentFiles(*info.GetBuffer()));
 
     // The first matching file in the driver's order, as a full path.
     EXPECT_TRUE(SamePathIgnoringCase(GetDependentFilePath(printer_, u".cfg"),
@@ -114,6 +121,23 @@
     CDriverInfo info;
     EXPECT_FALSE(info.Load(printer_, 99));
     EXPECT_EQ(info.Data(), nullptr);
+
+    // So far there was no buffer to lose. After a good load, a failed one has to drop what was
+    // held, whether the level or the handle is at fault.
+    ASSERT_TRUE(info.Load(printer_, 3));
+    EXPECT_NE(info.Data(), nullptr);
+    EXPECT_FALSE(info.Load(printer_, 99));
+    EXPECT_EQ(info.Data(), nullptr);
+
+    CDriverInfo1 held1(printer_);
+    ASSERT_NE(held1.GetBuffer(), nullptr);
+    EXPECT_FALSE(held1.Load(nullptr, 1));
+    EXPECT_EQ(held1.GetBuffer(), nullptr);
+
+    CDriverInfo3 held3(printer_);
+    ASSERT_NE(held3.GetBuffer(), nullptr);
+    EXPECT_FALSE(held3.Load(printer_, 99));
+    EXPECT_EQ(held3.GetBuffer(), nullptr);
 }
 
 TEST_F(DriverInfoTest, DriverWithoutDependentFiles) {
@@ -123,6 +147,13 @@
     std::u16string name = plain;
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    // Unreadable information would give an empty path too, so show first that it can be read and
+    // lists no file. An ASSERT here would return without closing the handle.
+    CDriverInfo3 info(printer);
+    EXPECT_NE(info.GetBuffer(), nullptr);
+    if (info.GetBuffer() != nullptr) {
+        EXPECT_FALSE(ListsDependentFiles(*info.GetBuffer()));
+    }
     EXPECT_EQ(GetDependentFilePath(printer, u".cfg"), u"");
     EXPECT_EQ(GetDriverName(printer), u"Plain Driver");
     // TearDown knows only the fixture's handle, so this one has to be closed here.
@@ -160,8 +191,13 @@
     EXPECT_EQ(std::u16string(job1->pDocument), u"Report");
     EndDocPrinter(printer_);
 
-    // No job has this number. The failure also frees the buffer behind job1, which must not be
-    // used from here on.
+    // The ended job can still be read, so the failure below is due to the number. This load
+    // replaces the buffer behind job1, which must not be used from here on.
+    ASSERT_TRUE(job.Load(printer_, jobId, 1));
+    const auto* ended = job.As<JOB_INFO_1W>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->JobId, jobId);
+    // No job has this number. The failure also frees the buffer just read, and ended with it.
     EXPECT_FALSE(job.Load(printer_, jobId + 1000, 1));
     EXPECT_EQ(job.Data(), nullptr);
 }
